sealStrongForms can report success for input that the strong format cannot represent. If the key's Argon2id parameters lie outside what the reader accepts, or if the record count or a text's length does not fit a signed 32-bit number, it still returns a sealed file, and that file cannot be read back as the list that went in. A caller should learn this when sealing, not when opening. For such input sealStrongForms should return nothing, as it already does when the cipher fails. Lists and keys that seal and open today must give the same file layout as before.

sealStrongForms has one way to say no: it returns an empty optional, and today that follows only from a cipher failure. Everything before the cipher call assumes that its input fits the format. The key's parameters go into the header as they are, and the record count goes through a static_cast to std::int32_t. Neither step asks whether the reader will accept the result.

The first gap is the key. readStrongParameters refuses a header unless the salt length equals kStrongSaltBytes and acceptableArgon2Parameters approves the memory, passes and lanes. The writer makes no such test. StrongKey::derive refuses unacceptable parameters itself, so a key that comes from there is fine. However, StrongKey also has a public default constructor, and an object built that way carries zero for all three parameters. Sealing under it produces a header that the reader is bound to refuse.

The second gap is size. The plain layout keeps the record count as a signed 32-bit number, and BinaryWriter::string stores each text's length the same way after its own cast. A std::size_t above 2147483647 does not survive that conversion. The bytes of the text are still appended in full, so the length field and the content disagree. The cipher neither knows nor cares about this, and it seals the inconsistent text without complaint.

Two inputs show the difference. With a default-constructed StrongKey and an empty list, the header today names 0 KiB, 0 passes and 0 lanes, while the floor is 65536 KiB, 3 passes and 1 lane, so readStrongParameters returns nothing for the file just made. With an acceptable key and one record whose url has 2147483648 bytes, the stored length is -2147483648, and BinaryReader::string fails on any negative length. After the change sealStrongForms returns std::nullopt in both cases, and no file comes into being.

A size past the unsigned range is less obvious than a negative one. A text of 4294967297 bytes would be stored with length 1, which is a perfectly valid length. The reader would take one byte and then interpret the rest of the text as further fields. A check for a negative value after the cast would miss this, so the comparison has to be made on the std::size_t before any conversion. That is what fitsInt32 does, against std::numeric_limits<std::int32_t>::max(), which needs the limits header. The bound is inclusive, because 2147483647 itself is stored and read back correctly.

For the key I prefer one predicate that both directions call. The reader already has the right condition, so I move it into readableHeaderNumbers, which takes the Argon2Parameters and the salt length, and let the writer ask the same question about key.parameters() and key.salt().size(). If the condition were written out a second time in the writer, the two copies could diverge, and the result would again be a file that is written but not readable. The explanation of why only one salt length works moves along with the condition.

The reader's behaviour stays as it is. The salt length is still compared first, the Argon2 parameters are tested second, and either failure still gives std::nullopt before the salt is copied into the result. uint32At returns a std::uint32_t, which converts to the std::size_t parameter of the predicate without loss, so a file naming a huge salt length is refused exactly as before.

For the records the obvious alternative is to check each text while the body is being written and to return from the middle of the loop. I decide against it. WipedText wipes its string when it goes out of scope, but it only takes over the text once the body is complete, so a return from the loop would release a partly built text without that step. A separate pass through listFitsPlainLayout reads only sizes, copies nothing and finishes before either BinaryWriter exists. The price is one extra walk over the list, which is small beside copying and encrypting every byte of it.

Both refusals therefore stand at the very top of sealStrongForms, before the header is started. The key test comes first because it does not depend on the length of the list. An empty list remains valid: its count is 0, the loop has nothing to visit, and the function goes on to seal it. Empty texts pass for the same reason, since a length of 0 fits.

I do not bring the program's own file size limit into this function. The save path already refuses a list over that limit with a message that gives the sizes, and a bare empty optional from here would be a poorer explanation. What belongs here is narrower, namely what the layout can express at all. Callers already have to deal with an empty result, so the signature stays and no new failure value is needed. The declaration's comment in the header names only the cipher as a reason for an empty result, so it probably deserves a few more words at some later point.

The cast of records.size() can stay in the body, because by then the value is known to fit. The same holds for the casts inside BinaryWriter::string. I put a comment beside the count to say where that guarantee comes from, since otherwise the next reader would have to wonder whether the conversion can truncate. The comment at the top of the file also gains the rule that whatever is sealed must open again under the same key.

A test should pin down the key case first, because it is cheap: sealing an empty list and a one-record list under a default-constructed StrongKey gives nothing. A key derived with kArgon2Floor must still seal and open to equal records, which guards against an accidental strict comparison at the floor. The length case needs a text of 2147483648 bytes, so it only suits a 64-bit machine with memory to spare, although the refusal comes before the text is copied into the body. Damaged salt lengths and out-of-range parameters on reading should keep giving nothing, which also covers the shared predicate from the other side.

@@ -4,11 +4,14 @@
  * unlockStrongForms can later derive the same key from the file and the password alone. Every open
  * passes through readStrongParameters first, whose length check the fixed offsets rely on. The
  * header is authenticated along with the records, so both directions must hand the cipher exactly
- * the same leading bytes.
+ * the same leading bytes. What sealStrongForms returns must open again under the same key, so a
+ * key or a list that the format cannot express is refused before anything is built; it would
+ * otherwise be sealed without complaint and turn out unreadable only on opening.
  */
 #include "core/storage/StrongFormsFile.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/platform/AuthenticatedCipher.h"
 #include "core/platform/LockedMemory.h"
@@ -32,6 +35,37 @@
     return value;
 }
 
+// The one test of the header's four numbers, shared by both directions so that they cannot drift
+// apart: a file is written only with numbers that readStrongParameters takes back. The offsets are
+// compile-time constants, so a file that names another salt length would have its nonce and sealed
+// part in other places and cannot be read here.
+bool readableHeaderNumbers(const Argon2Parameters& argon2, std::size_t saltBytes) {
+    return saltBytes == kStrongSaltBytes && acceptableArgon2Parameters(argon2);
+}
+
+// The plain layout keeps the record count and the length of each text as a signed 32-bit number,
+// and its reader takes no negative one. The size is compared before any cast: 2147483648 would be
+// stored as -2147483648, but 4294967297 as 1, which looks like a valid length.
+bool fitsInt32(std::size_t size) {
+    return size <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+bool recordFitsPlainLayout(const StoredPassword& record) {
+    return fitsInt32(record.nameLogin.size()) && fitsInt32(record.password.size()) &&
+           fitsInt32(record.url.size());
+}
+
+// True when the count and every length can be stored as they are. This is a pass of its own, which
+// reads sizes and copies nothing, because a return from the middle of writing the records would
+// leave a partly built text that no WipedText has taken over yet.
+bool listFitsPlainLayout(const std::vector<StoredPassword>& records) {
+    if (!fitsInt32(records.size())) return false;
+    for (const StoredPassword& record : records) {
+        if (!recordFitsPlainLayout(record)) return false;
+    }
+    return true;
+}
+
 // A text that held records: wiped before its memory is given back.
 struct WipedText {
     std::string text;
@@ -50,16 +84,21 @@
     StrongFileParameters file;
     file.argon2 = {uint32At(bytes, kParametersOffset), uint32At(bytes, kParametersOffset + 4),
                    uint32At(bytes, kParametersOffset + 8)};
-    // The offsets are compile-time constants, so a file that names another salt length would have
-    // its nonce and sealed part in other places and cannot be read here.
-    if (uint32At(bytes, kParametersOffset + 12) != kStrongSaltBytes ||
-        !acceptableArgon2Parameters(file.argon2))
-        return std::nullopt;
+    // The writer asks the same question of its key, so a refusal here means a file not written by us
+    // or one damaged since.
+    if (!readableHeaderNumbers(file.argon2, uint32At(bytes, kParametersOffset + 12))) return std::nullopt;
     std::memcpy(file.salt.data(), bytes.data() + kSaltOffset, kStrongSaltBytes);
     return file;
 }
 
 std::optional<std::string> sealStrongForms(const std::vector<StoredPassword>& records, const StrongKey& key) {
+    // A key with parameters the reader does not accept, such as a default-constructed one with its
+    // zeros, would give a file that readStrongParameters refuses whatever the password.
+    if (!readableHeaderNumbers(key.parameters(), key.salt().size())) return std::nullopt;
+    // A count or a length that does not fit its field would be cut on writing. The cipher would
+    // seal the text all the same, and it would not decode to the list that went in.
+    if (!listFitsPlainLayout(records)) return std::nullopt;
+
     BinaryWriter head;
     head.raw(kStrongFormsHeader);
     // The order must match what readStrongParameters reads: memory, passes, lanes, salt length.
@@ -77,6 +116,8 @@
     std::string file = head.take();
 
     BinaryWriter body;
+    // listFitsPlainLayout has passed, so neither this cast nor the ones that BinaryWriter::string
+    // makes for the lengths can change a value.
     body.int32(static_cast<std::int32_t>(records.size()));
     for (const StoredPassword& record : records) {
         body.string(record.nameLogin);
